The tests of powerOfTen only use arguments from 0 to 8191. The documented results for a negative argument, 1 / 10^-m, and for one past 8191, an infinity, are not pinned down. Cover both, so that a regression there shows up on each engine.

The header promises three things about powerOfTen: 10^m for m from 0 to 8191, an infinity past the extended range and past 8191, and 1 / 10^-m for a negative m. The range checks here end at powerOfTen(8191), which is expected not to be finite, and no check passes a negative argument. An implementation could therefore get the reciprocal wrong in its last bit, or lose the upper limit, and this suite would still pass.

For negative arguments I want one expectation that does not depend on the code under test, plus the documented relation at several sizes. For m = -1 the value is 0.1 = 1.6 x 2^-4, so the biased exponent is 16383 - 4 = 0x3FFB and the significand rounds up to 0xCCCCCCCCCCCCCCCD. Today a result ending in CCCC goes unnoticed; with the literal pair it fails. For the other arguments I compare powerOfTen(-m) bit by bit with divide(whole(1), powerOfTen(m)). A product of separately rounded reciprocals could differ from that in the last bit, and a tolerance would hide exactly this difference.

The low end needs care. 10^4932 is still finite and its reciprocal is a subnormal, so powerOfTen(-4932) must not be zero. 10^4933 is already an infinity, so powerOfTen(-4933) has to be zero. I check both sides of that boundary directly.

Above the documented limit I take 8192, 10000 and 16384. The table entries are probably selected by the bits of m, in which case 8192 is the first argument whose only set bit has no entry. Without a limit, such a selection could return 10^0 = 1, which is finite; today nothing catches that, whereas the new check rejects it. Since isFinite is presumably false for a NaN too, I also require that these results are not NaN. The existing checks up to 8191 stay as they are, and nothing outside the tests has to change.

@@ -256,6 +256,19 @@
     }
 }
 
+TEST_P(PowerOfTen, ANegativeArgumentGivesTheRoundedReciprocal) {
+    // 0.1 = 1.6 x 2^-4: the digits of 1.6 repeat without end, and the last one kept rounds up.
+    EXPECT_TRUE(sameBits(powerOfTen(-1), {0xCCCCCCCCCCCCCCCDu, 0x3FFB}));
+    for (const int m : {1, 8, 27, 28, 4096, 4931, 4932}) {
+        SCOPED_TRACE(-m);
+        EXPECT_TRUE(sameBits(powerOfTen(-m), divide(whole(1), powerOfTen(m))))
+            << testing::PrintToString(powerOfTen(-m));
+    }
+    // 10^-4932 is still a subnormal, but 10^4933 is an infinity and its reciprocal is zero.
+    EXPECT_FALSE(isZero(powerOfTen(-4932)));
+    EXPECT_TRUE(isZero(powerOfTen(-4933)));
+}
+
 // Each entry 10^(8 x 2^i) is the nearest extended value: the C library's
 // correctly rounded strtold says which, where long double is this format.
 TEST_P(PowerOfTen, TableEntriesAreTheNearestExtendedValues) {
@@ -284,6 +297,12 @@
     EXPECT_TRUE(isFinite(powerOfTen(4932)));
     EXPECT_FALSE(isFinite(powerOfTen(4933)));
     EXPECT_FALSE(isFinite(powerOfTen(8191)));
+    // Past the largest argument the result must stay an infinity, not start again from 1.
+    for (const int m : {largestPowerOfTenArgument + 1, 10000, 16384}) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(isFinite(powerOfTen(m)));
+        EXPECT_FALSE(isNaN(powerOfTen(m)));
+    }
 }
 
 class StoreAsSingle : public OnEachEngine {};
